The folded name tests filter lists that hold the whole catalog, so a filter that also returned matching names from outside the given list would go unnoticed. Cover lists holding just part of the catalog, short ones and one long enough for several runs.

FoldedNames::filter and matching take a list of positions and promise to return the ones whose names contain the query, in their given order. The checks around here always start from a complete list. inOrder is filled by std::iota from 0 over count entries, the matching cases pass { 5, 0, 3, 2, 1, 4 }, and mixedPositions(count) is probably a permutation of the whole catalog too. With such input, "matches among the given positions" and "matches anywhere in the catalog" are the same set, so only the order is really tested. The names are stored end to end and can be scanned as one text, which makes a match from outside the list a believable mistake.

For the long list I add partial, which steps back by two from count - 1, to the loop that already compares filter with plainFilter. The four queries then apply to it without any new expected values. It has to be longer than kChunkNames, which is 32768, or it would not reach the path that splits the work into runs. I assert that length instead of trusting the arithmetic on count. Using a short slice of inOrder would be simpler, but it would miss that path.

For short lists I prefer a separate test with literal results, because a failure there can be read directly. Take the names News One, Sport, news two, Evening NEWS and Cinema. Filtering { 3, 1, 0 } by "news" must give { 3, 0 }: position 2 matches but was not given. A complete list in the present style would rightly include 2, so it cannot expose this error. Matching { 4, 2 } by " News " must give { 2 }, although positions 0 and 3 match as well.

Two more cases belong there. { 4, 1 } with "news" contains no match and must come back empty, even though the catalog has three. A blank query on { 3, 1 } must return exactly { 3, 1 }, not the whole catalog. I leave repeated positions out, because the description of filter does not say clearly what should happen to them.

@@ -146,11 +146,17 @@
     const FoldedNames folded(itemsNamed(names));
     std::vector<qint32> inOrder(static_cast<size_t>(count));
     std::iota(inOrder.begin(), inOrder.end(), 0);
+    // Every other position only, from the end backwards: part of the catalog, yet more than
+    // one run.
+    std::vector<qint32> partial;
+    for (qint32 at = count - 1; at >= 0; at -= 2)
+        partial.push_back(at);
+    ASSERT_GT(qsizetype(partial.size()), qsizetype(FoldedNames::kChunkNames));
     for (const QString &query : { u"match"_qs, u"rare match"_qs, u"other 9"_qs, u"absent"_qs }) {
         for (qsizetype limit : { qsizetype(1), qsizetype(60), qsizetype(count) })
             EXPECT_EQ(fastPath(folded, query, limit), plainWalk(names, query, limit))
                 << qPrintable(query) << limit;
-        for (const std::vector<qint32> &positions : { inOrder, mixedPositions(count) })
+        for (const std::vector<qint32> &positions : { inOrder, mixedPositions(count), partial })
             EXPECT_EQ(
                 folded.filter(positions, FoldedNames::fold(query)), plainFilter(names, positions, query))
                 << qPrintable(query);
@@ -183,6 +189,18 @@
         EXPECT_EQ(folded.matching({ 5, 0, 3, 2, 1, 4 }, c.query), c.positions) << c.name;
 }
 
+// A list may hold only some of the catalog: names outside the given positions stay out,
+// also when they match.
+TEST(FoldedNames, FiltersOnlyAmongTheGivenPositions)
+{
+    const FoldedNames folded(itemsNamed(
+        { u"News One"_qs, u"Sport"_qs, u"news two"_qs, u"Evening NEWS"_qs, u"Cinema"_qs }));
+    EXPECT_EQ(folded.filter({ 3, 1, 0 }, u"news"_qs), (std::vector<qint32> { 3, 0 }));
+    EXPECT_EQ(folded.matching({ 4, 2 }, u" News "_qs), (std::vector<qint32> { 2 }));
+    EXPECT_EQ(folded.matching({ 4, 1 }, u"news"_qs), std::vector<qint32>());
+    EXPECT_EQ(folded.matching({ 3, 1 }, u" "_qs), (std::vector<qint32> { 3, 1 }));
+}
+
 TEST(FoldedNames, StopsAtTheLimitInCatalogOrderAndTakesEachNameOnce)
 {
     const QStringList names { u"news news"_qs, u"sport"_qs, u"NEWS 2"_qs, u"old news"_qs, u"News"_qs };
